In the profile dialog, a tap on one of the rows for SMS that are not read can teach the profile from a different SMS. This happens when a field is still open for editing. The tap first commits that field, and a new name or number loads other SMS, so the rows shift under a position taken before the commit.

The lesson should start from the SMS the user tapped, wherever its row stands after the commit. If that SMS is no longer listed, or the profile has no SMS left, the tap should only commit the field. Teaching from the wrong message puts wrong templates into the profile.

The tap handler takes `row` from the point of the tap, calls `BeginEdit(-1)`, and then turns `row` into `tail`, the position among the coverage rows. It passes `tail` to `m_coverage.Tap`. This assumes that a coverage row means the same thing before and after `BeginEdit(-1)`, and that assumption fails when an editor is open.

`BeginEdit(-1)` closes the open editor and commits its value. The list then notifies its parent with `WM_PL_ITEMCHANGED`, and for rows 0 and 1, the name and the number, the dialog calls `Coverage().Load`. That reads the profile's SMS from the store and measures them. The notification probably arrives synchronously, inside `BeginEdit`, so `m_coverage` can already hold another list of SMS when the tap goes on. Changes to other fields do not load SMS, but they can change which SMS count as read, and that shifts the rows just as well.

Take 3 templates and four coverage rows: «Из СМС…» in row 12, then SMS A, B and C in rows 13 to 15. The user has changed the number, the editor is still open, and the tap lands on B in row 14. The present lines compute a tail of 2. Suppose the commit drops A, because it came from the old number. B now has tail 1 and C has tail 2, so `Tap` receives 2 and teaches from C. With the new lines B is remembered before the commit, found again at tail 1, and `Tap` receives 1.

If the new number leaves one unread SMS that is not B, `RowCount` is 2 and the present lines still pass a tail of 2, which names no row any more. `Tap` may well refuse that itself, but this still has to be checked, and the handler should not depend on it. With the new lines the search for B gives -1 and the tap ends after the commit. The «Из СМС…» row needs no search, since it always comes first. It can still vanish when the profile has no SMS left, so tail 0 is compared with `RowCount()` too.

Computing the tail after the commit does not help, because the handler already does that. The number of templates does not change here; what changes is the SMS behind the tail. Taking `HitRow` again after the commit would be worse, as it would return whatever has moved under the stylus, which is exactly the wrong SMS. Dropping the tap whenever the coverage has changed would be safe, but the user would have to tap again although the SMS is still listed. Following the SMS to its new row does what the tap asked for.

The SMS has to be copied before `BeginEdit(-1)`. A pointer into `Messages()` would dangle once `Load` refills the vector. `CoverageRowSms` takes the SMS from `Figures().notRead` and `Messages()`, both of which `CProfileCoverage` already offers. It relies on the rows following the order of `notRead` after the «Из СМС…» row. The class describes its rows that way, but its `Draw` and `Tap` should be checked against it.

To recognise the SMS after a reload I compare the two times, the sender and the stored text. `EntryId` looks like the obvious key, but it serves to move or delete a message, and I am not certain that the store returns the same bytes for it on every walk. If two messages agree in all the compared fields, the first match is taken. That is acceptable, because a taught example is matched by those same first 259 characters, so either message gives the same lesson.

Template rows need no such care. They stand before the coverage rows, and a committed field neither adds nor moves a template, so their index holds across the commit. They still need the open editor closed before the menu or the template dialog appears. `BeginEdit(-1)` therefore stays on that path, now after the coverage branch, while the coverage branch makes its own call once the SMS is copied. When no editor is open the coverage does not change, and the search finds the SMS in the row that was tapped.

The comment at the `WM_PL_ITEMCHANGED` branch should say that a load can happen in the middle of a tap, since nothing there hints at it. The overview at the top of the file needs the same remark, because it describes rows as told apart by position alone, and a position is valid only until the next commit.

A test should open the number's editor, type a number that removes an earlier unread SMS, tap a later one, and check that the lesson opens on the tapped text. A second case should remove the tapped SMS itself and check that the number is committed, no lesson opens and the templates stay as they were. A third should leave the profile without SMS and tap «Из СМС…», again expecting only the commit. A tap with no editor open should still teach from the tapped row.

@@ -2,7 +2,9 @@
  * Lets the user edit one profile in a property list whose rows are told apart by position alone:
  * fixed properties first, then the action row, the templates and last the coverage rows. Taps and
  * drawing both turn a row number into a template index and pass what lies past the last template
- * to the coverage object. Template changes go straight into the shared profile, and SyncCoverage
+ * to the coverage object. A tap first commits the open editor, which can load other SMS, so a
+ * tapped SMS is looked up again before it is taught from.
+ * Template changes go straight into the shared profile, and SyncCoverage
  * then measures again and evens out the number of rows. The dialog fills the list, reloads the SMS
  * when the fields that select them change, and can start a lesson once it is shown.
  */
@@ -17,6 +19,40 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cwchar>
+
+namespace {
+
+// The SMS shown in coverage row `tail`, or null: row 0 is «Из СМС…», and past the last row
+// there is none.
+const StoredSms* CoverageRowSms(const CProfileCoverage& coverage, int tail)
+{
+    const std::vector<int>& notRead = coverage.Figures().notRead;
+    if (tail < 1 || tail >= coverage.RowCount() || tail > static_cast<int>(notRead.size()))
+        return nullptr;
+    return &coverage.Messages()[notRead[tail - 1]];
+}
+
+// Whether two records, perhaps from two walks of the store, are the same SMS for a lesson.
+bool SameSms(const StoredSms& a, const StoredSms& b)
+{
+    return CompareFileTime(&a.Time, &b.Time) == 0 && CompareFileTime(&a.Sent, &b.Sent) == 0 &&
+           wcsncmp(a.Sender, b.Sender, _countof(a.Sender)) == 0 && wcsncmp(a.Text, b.Text, _countof(a.Text)) == 0;
+}
+
+// The coverage row that shows `sms` now, or -1 when none does.
+int FindCoverageRow(const CProfileCoverage& coverage, const StoredSms& sms)
+{
+    for (int tail = 1; tail < coverage.RowCount(); ++tail) {
+        const StoredSms* shown = CoverageRowSms(coverage, tail);
+        if (shown && SameSms(*shown, sms))
+            return tail;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- CProfilePropList -----------------------------------------------------------------
 
@@ -153,15 +189,29 @@
             return 0;
         }
         if (row > AddTemplateRow) {
-            BeginEdit(-1);
             // Zero or more means a coverage row, counted from 0: with 3 templates, row 12 has
             // index 3 and tail 0, the «Из СМС…» row.
-            const int tail = TemplateIndex(row) - m_pProfile->Templates.GetCount();
+            int tail = TemplateIndex(row) - m_pProfile->Templates.GetCount();
             if (tail >= 0) {
+                // Copied before the open editor is committed: a new name or number loads other
+                // SMS, which frees the record and can move or drop its row.
+                StoredSms tapped = {};
+                const StoredSms* shown = CoverageRowSms(m_coverage, tail);
+                const bool onSms = shown != nullptr;
+                if (onSms)
+                    tapped = *shown;
+                BeginEdit(-1);
+                if (onSms)
+                    tail = FindCoverageRow(m_coverage, tapped);
+                // The tapped row is gone with the commit; another one must not stand in for it.
+                if (tail < 0 || tail >= m_coverage.RowCount())
+                    return 0;
                 if (m_coverage.Tap(hwnd, tail, *m_pProfile))
                     SyncCoverage();
                 return 0;
             }
+            // A commit moves no template, so the row still names the same one after it.
+            BeginEdit(-1);
             // On a template row a hold opens the menu and a plain tap opens the template's dialog.
             // The press is consumed either way and does not reach CPropList.
             if (IsHold(hwnd, lParam)) {
@@ -241,7 +291,8 @@
         PostMessageW(hwnd, WM_CFG_LEARN_NEWEST, 0, 0);
     } else if (msg == WM_PL_ITEMCHANGED && GetProfileList()) {
         // A new name or number: other SMS are the profile's; any other row may read them
-        // otherwise (the reset set).
+        // otherwise (the reset set). This can run in the middle of a tap on a coverage row, whose
+        // commit sent the message; the list's WindowProc looks the tapped SMS up again after it.
         if (wParam == 0 || wParam == 1)
             GetProfileList()->Coverage().Load(*m_pProfile);
         // Needed for every changed property, not only the first two, because the templates may now
